The ordering tests claim that equal keys keep their input order, but their tie cases are only a few entries long. A library sort that makes no stability promise can still leave so short a list in order, so these cases would probably pass if a helper stopped being stable. Please make the tie checks convincing for message counts, for reactions received and sent, and for both per-message orderings. Also check directly what the two per-message comparators answer for equal quotients, and how the received one ranks someone who sent no messages.

The tests I am looking at promise that ties keep their input order, and each ordering has a case that is meant to show it. For message counts it is "all equal", with counts 4, 4, 4 and expected ids 1, 2, 3. For reactions sent it is "sent: ties keep order", where participants 2 and 1 both have 3 reactions and participant 3 has none. These cases are correct, but I doubt that they prove what their names say.

The cause is their length. An unstable sort such as std::sort is free to reorder equal elements, yet common library implementations finish ranges of up to a few dozen elements with insertion sort. Insertion sort normally leaves equal elements where they were. A list of three entries therefore probably comes out the same from std::sort as from std::stable_sort.

That matters because stability is a stated part of the contract. The header for these orderings says that each is stable and that an element moves ahead of another only when its key is strictly greater. If someone replaced a stable sort with an ordinary one, participants with equal counts could change places on the group chat screen, and the short cases would probably not notice.

So I want one list that is clearly longer than any such small range, with many ties in it. I settle on 300 entries with ids 1 to 300 in input order and the key id % 3. The keys then run 1, 2, 0, 1, 2, 0, which gives 100 entries for each of three keys. Tied entries are never neighbours in the input, so the sort has to move elements past one another while preserving the order within each key.

The expected result needs some care. Running std::stable_sort on the same data would be the shortest way to get it, but then the test would compare one sort with another and a wrong comparison could be repeated on both sides. Instead I collect the ids key by key, from 2 down to 0, walking the ids upwards each time. That yields 2, 5, 8 and so on up to 299, then 1, 4, 7 up to 298, then 3, 6, 9 up to 300, and no sorting is involved.

To make the difference concrete, take the present input 4, 4, 4. The only acceptable answer is 1, 2, 3, and an insertion sort gives it without any promise of stability. With the long list, the answer must begin 2, 5, 8, and a partitioning sort that swaps equal elements across the range would almost certainly break that sequence somewhere in its 300 positions.

The message count table already takes counts in query order and gives entry i the id i + 1, so the long list fits as one more row made of the keys and the expected ids. The two tables of TapbackStats need entries whose fields depend on the ordering being tested. For them I want a small builder that passes each id and key to a function pointer. Captureless lambdas convert to that pointer, so no further header is needed.

For the reaction counts, I set the count that is not under test to 3 minus the key. An entry with 2 reactions received then has 1 sent, and an entry with none received has 3 sent. If the received ordering ever looked at the sent count, the groups would come out in reverse instead of merely being shuffled, and the same holds the other way round for the sent ordering.

For the per-message orderings, I want the quotients to tie while the underlying numbers differ. Each entry sends 1 + id % 4 messages, so between 1 and 4, and its reactions are the key times that number. The division then gives exactly 0, 1 or 2 with no rounding to worry about. Because nobody in the list has sent zero messages, the step that filters out non-senders keeps all 300 entries and the same expected ids apply.

The second gap is in the comparators themselves. The per-message table only ever reaches them through a filtered and sorted list. In such a list an answer of true in both directions for equal quotients shows up, if at all, as an odd order, and such an answer also breaks the requirements that the standard sorts place on a comparator. Asking each pair both ways round states the rule plainly: for 2/2 against 1/1, both answers must be false.

Direct calls also reach a rule that the filtered lists cannot reach. The header says that receivedPerMessageDescending counts 0 for someone who sent nothing, but the list test drops non-senders before it sorts. With 50 reactions and no messages against 1 reaction over 4 messages, the comparator should answer false, and true when the pair is swapped, because 0 is less than 0.25. A plain floating-point division would instead rank that person first. Against 0 reactions over 1 message the two are level, so neither goes first.

I deliberately leave the matching case out for sentPerMessageDescending. Its contract limits it to entries that have sent at least one message, so any expectation for a non-sender would be my own invention. For that comparator I check only 1/3 against 1/4, where the first must lead, and 3/3 against 2/2, where neither may lead.

I considered replacing the short cases with the long list, but they still earn their place. When one of them fails, the few ids in the message show at once what went wrong, whereas 300 ids are hard to read. The short cases explain the rule and the long one puts it under strain. Keeping the long list in the same tables also means that it goes through the same calls and carries a case name on failure.

The opening comment of the tests has to mention the long list and the direct comparator checks, since it describes how ties are shown. Nothing in the program itself needs to change, because the expectations follow from the contract in the header. The one thing still to be checked is that every helper honours that contract on a long list, which is probably so, given that one of them is even named sortTapbackStatsStably.

@@ -2,8 +2,10 @@
  * Table-driven checks of the screens' ordering, filtering and lookup helpers, and of the bar ratio
  * both as a function and in ProportionalBar's QML fill. Each list test builds entries, runs one
  * helper and reduces the result to participant ids, so only the order and membership are compared.
- * Cases with equal keys show that ties keep their input order. The last test drives the QML bar by
- * setting its ratio property and reading the fill's size.
+ * Cases with equal keys show that ties keep their input order, both in short lists and in one too
+ * long for an unstable sort to get right by accident. The per-message comparators are also asked
+ * directly, pair by pair. The last test drives the QML bar by setting its ratio property and reading
+ * the fill's size.
  */
 #include "QmlScene.h"
 #include "screens/BarRatio.h"
@@ -58,6 +60,48 @@
     return result;
 }
 
+// The long list has ids 1 to 300 in input order, with keys that cycle 1, 2, 0. Library sorts often
+// finish short ranges by insertion, which keeps ties in order even when the sort promises nothing,
+// so stability needs a list well past that length.
+constexpr std::int64_t longListSize = 300;
+constexpr std::int64_t longListKeyCount = 3;
+
+std::int64_t longListKey(std::int64_t id)
+{
+    return id % longListKeyCount;
+}
+
+// The keys in input order: entry i belongs to id i + 1.
+std::vector<std::int64_t> longListKeys()
+{
+    std::vector<std::int64_t> result;
+    for (std::int64_t id = 1; id <= longListSize; ++id)
+        result.push_back(longListKey(id));
+    return result;
+}
+
+// The long list as statistics; makeEntry turns an id and its key into an entry.
+std::vector<TapbackStats> longList(TapbackStats (*makeEntry)(std::int64_t id, std::int64_t key))
+{
+    std::vector<TapbackStats> result;
+    for (std::int64_t id = 1; id <= longListSize; ++id)
+        result.push_back(makeEntry(id, longListKey(id)));
+    return result;
+}
+
+// Collected key by key, without sorting: 2, 5, 8, ..., then 1, 4, 7, ..., then 3, 6, 9, ...
+std::vector<std::int64_t> longListExpectedIds()
+{
+    std::vector<std::int64_t> result;
+    for (std::int64_t key = longListKeyCount - 1; key >= 0; --key) {
+        for (std::int64_t id = 1; id <= longListSize; ++id) {
+            if (longListKey(id) == key)
+                result.push_back(id);
+        }
+    }
+    return result;
+}
+
 TEST(GroupChatOrderingsTest, MessageCountsLargestFirstEqualCountsInQueryOrder)
 {
     struct Case {
@@ -74,6 +118,7 @@
         {"all equal", {4, 4, 4}, {1, 2, 3}},
         {"ascending", {1, 2, 3}, {3, 2, 1}},
         {"64-bit counts", {5'000'000'000, 5'000'000'001, 1}, {2, 1, 3}},
+        {"long list of ties", longListKeys(), longListExpectedIds()},
     };
     for (const Case& c : cases) {
         std::vector<ParticipantMessageCount> counts;
@@ -114,6 +159,15 @@
          screens::sortByReactionsSentDescending,
          {stats(2, 0, 3, 1), stats(1, 0, 3, 1), stats(3, 0, 0, 0)},
          {2, 1, 3}},
+        // The count not sorted by runs the opposite way, so using it would reverse the groups.
+        {"received: long list of ties",
+         screens::sortByReactionsReceivedDescending,
+         longList([](std::int64_t id, std::int64_t key) { return stats(id, key, longListKeyCount - key, 1); }),
+         longListExpectedIds()},
+        {"sent: long list of ties",
+         screens::sortByReactionsSentDescending,
+         longList([](std::int64_t id, std::int64_t key) { return stats(id, longListKeyCount - key, key, 1); }),
+         longListExpectedIds()},
     };
     for (const Case& c : cases) {
         std::vector<TapbackStats> list = c.input;
@@ -150,12 +204,58 @@
          {stats(1, 0, 9, 0), stats(2, 0, 1, 1)}, {2}},
         {"nobody sent anything", screens::sentPerMessageDescending,
          {stats(1, 3, 3, 0), stats(-1, 1, 1, 0)}, {}},
+        // Everyone sends 1 to 4 messages and has key times as many reactions, so each quotient is
+        // exactly the key although tied entries differ in their message counts.
+        {"received: long list of ties", screens::receivedPerMessageDescending,
+         longList([](std::int64_t id, std::int64_t key) {
+             const std::int64_t messages = 1 + id % 4;
+             return stats(id, key * messages, 0, messages);
+         }),
+         longListExpectedIds()},
+        {"sent: long list of ties", screens::sentPerMessageDescending,
+         longList([](std::int64_t id, std::int64_t key) {
+             const std::int64_t messages = 1 + id % 4;
+             return stats(id, 0, key * messages, messages);
+         }),
+         longListExpectedIds()},
     };
     for (const Case& c : cases) {
         // Non-senders are filtered out first, then the remaining entries are sorted stably.
         std::vector<TapbackStats> list = screens::participantsWhoSentMessages(c.statistics);
         screens::sortTapbackStatsStably(list, c.order);
         EXPECT_EQ(ids(list), c.expectedIds) << c.name;
+    }
+}
+
+TEST(GroupChatOrderingsTest, PerMessageComparatorsPutNeitherOfTwoEqualQuotientsFirst)
+{
+    struct Case {
+        std::string name;
+        screens::TapbackStatsOrder order;
+        TapbackStats first;
+        TapbackStats second;
+        bool firstGoesBefore;
+        bool secondGoesBefore;
+    };
+    // Someone who sent no messages counts 0 received per message, so 50 reactions without a message
+    // rank below 1/4 and level with 0/1. The sent comparator only takes entries with messages.
+    const std::vector<Case> cases = {
+        {"received: 3/1 and 4/2", screens::receivedPerMessageDescending,
+         stats(1, 3, 0, 1), stats(2, 4, 0, 2), true, false},
+        {"received: 2/2 and 1/1", screens::receivedPerMessageDescending,
+         stats(1, 2, 0, 2), stats(2, 1, 0, 1), false, false},
+        {"received: no messages and 1/4", screens::receivedPerMessageDescending,
+         stats(1, 50, 0, 0), stats(2, 1, 0, 4), false, true},
+        {"received: no messages and 0/1", screens::receivedPerMessageDescending,
+         stats(1, 50, 0, 0), stats(2, 0, 0, 1), false, false},
+        {"sent: 1/3 and 1/4", screens::sentPerMessageDescending,
+         stats(1, 0, 1, 3), stats(2, 0, 1, 4), true, false},
+        {"sent: 3/3 and 2/2", screens::sentPerMessageDescending,
+         stats(1, 0, 3, 3), stats(2, 0, 2, 2), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.order(c.first, c.second), c.firstGoesBefore) << c.name;
+        EXPECT_EQ(c.order(c.second, c.first), c.secondGoesBefore) << c.name << ", swapped";
     }
 }
 
